Make the freestyle benchmarks measure what their names say. Both hand the engine the same buffer cycle after cycle, so the previous cycle's output goes back in as live input, and the 20 s take used for the audition is built the same way. Cycles should start from silent input. A run should report an error if no take starts, if the audition's take ends early, or if the tempo detector gets no take. The audition should loop for as long as it is timed, and waiting for a finished take's copy should stay out of the timing. Otherwise the budget figures cannot be trusted.

Both benchmarks allocate one `std::vector<float>` and pass it to `engine.process` in every iteration without touching it in between. The contract of `PlaybackEngine::process` is that a component adds its sound to an interleaved stereo buffer, or transforms it, in place. The buffer is therefore both input and output, and `ZubEngine` even keeps a copy of "the cycle's live input before the recorders add to it". Whatever one cycle writes is what the next cycle receives as live input. How much of it survives probably depends on the instrument and the master bus, but a benchmark should not depend on that.

A simple case shows the effect. Suppose a sample position starts at 0, the engine adds 0.3 there in the first cycle and 0.4 in the second, and nothing else scales it. Under the present loop the second cycle starts from 0.3 and ends at 0.7, and the third starts from 0.7. With a cleared buffer the second cycle starts from 0 and ends at 0.4, which is what a host with a silent input would produce. In the audition benchmark the setup loop runs 20 * 44100 / 512 = 1722 cycles this way, so the take it records is built on that feedback too.

The fix is to clear the buffer before each call, in one small function that all three loops use. It derives the frame count from the buffer's size, so the 512-frame setup and the 128- or 512-frame measurement cannot disagree with the buffer they pass. I clear inside the timed region. Pausing and resuming the timer around every cycle would probably disturb the figure more than writing 256 or 1024 floats does. The takes do not need the feedback to stay alive, because the noise in the loop recorder is there precisely so that they are never silent.

The second weakness is that nothing confirms the state being measured. The recording benchmark presses the key when the recorder is not in `STATE_RECORDING` and carries on whatever happens. If the key started no take, each iteration would pause the timer, press the key again and time a cycle that records nothing, and the run would still print a plausible budget. I check the state right after the key press, while the timer is still paused, and once it is running again call `SkipWithError` followed by `break`, which is how the benchmark library expects a loop to be abandoned.

The audition benchmark needs the same care at two points. After the 1722 setup cycles the recorder must still be recording, because 881,664 frames is well below `BUFFER_FRAMES`, which is 2,822,400. If it is not, either no take started or the take ended early, and then the newest take is not the 20 s one that the comment on `suspend` promises. One check after the loop covers both cases, so the setup does not need to look at the result of the key press separately. Then, after the detection command, the detector must hold a loop, because it ignores commands that need a take when it has none.

The audition is started by sending `play_loop` with the value `true`. `playLoop` takes a play mode where 0 loops and 1 plays once. How the JSON handler reads `true` still has to be checked, but read as a number it is 1. In that case a take of 881,664 frames would be over after 6888 cycles of 128 frames, and later iterations would time an engine with nothing to audition. Calling `playLoop(0)` directly states the intended mode and does not depend on that reading.

The comment on the recording benchmark also needs correcting. It says the timed cycles include a 64 s copy, but `FreestyleRecorder` documents that a finished take is copied on the take copier's thread. The benchmark runs cycles much faster than real time, so a copy left running beside them would overlap a larger share of the cycles than it does live. `takes()` waits for the copier, so I call it before the key press while the timer is paused. The cycle that ends the take is still timed, and the next take starts with no copy outstanding.

I considered making the wait and the checks a one-off before the loop, but the recording benchmark starts a new take whenever the buffer fills, so they belong with every start. I also considered allocating a fresh buffer per cycle, but that would put the allocator into the measurement.

There is no unit test to extend here, so the checks inside the benchmarks do that job: a healthy run prints its budget as before, and a run that never reaches the state it is named after reports an error instead of a number. The budget figures may shift, because the input is now silent and the copy is no longer running beside the timed cycles, so they should not be compared with earlier ones.

@@ -1,5 +1,7 @@
 // The whole audio cycle while the freestyle recorder records a take, and
 // while the tempo detector auditions one, as a fraction of the real-time budget.
+// The live input is silent throughout; a run that does not reach the state it
+// is named after reports an error instead of a figure.
 #include "budget.h"
 
 #include "engine/zubengine.h"
@@ -8,6 +10,7 @@
 #include "loops/loop.h"
 #include "loops/looprecorder.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,7 +38,26 @@
     recorder.setRecord(false);
 }
 
-// Includes the cycles that store a full take (a 64 s copy), at their rate.
+// One cycle of a host whose input is silent. The engine works in place: a
+// buffer not cleared would bring the last cycle's output back as live input.
+void cycleWithSilentInput(ZubEngine& engine, std::vector<float>& buffer)
+{
+    std::fill(buffer.begin(), buffer.end(), 0.0f);
+    engine.process(buffer.data(), int(buffer.size() / 2));
+}
+
+// Presses the key that starts a take, once the last take is copied. Returns
+// false when the recorder is not recording afterwards.
+bool startTake(ZubEngine& engine)
+{
+    FreestyleRecorder& recorder = *engine.freestyleRecorder();
+    recorder.takes(); // waits for the copier
+    engine.noteOn(60, 127);
+    return recorder.state() == FreestyleRecorder::STATE_RECORDING;
+}
+
+// Includes the cycles that end a full take, at their rate. The 64 s copy is
+// made on the copier's thread and waited for while the timing is paused.
 void BM_CycleWhileRecordingATake(benchmark::State& state)
 {
     const int frames = int(state.range(0));
@@ -47,10 +69,14 @@
     for (auto _ : state) {
         if (recorder.state() != FreestyleRecorder::STATE_RECORDING) {
             state.PauseTiming();
-            engine.noteOn(60, 127);
+            const bool started = startTake(engine);
             state.ResumeTiming();
+            if (!started) {
+                state.SkipWithError("the key started no take");
+                break;
+            }
         }
-        engine.process(buffer.data(), frames);
+        cycleWithSilentInput(engine, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
     reportBudget(state, frames);
@@ -64,19 +90,29 @@
     fillLoopRecorder(engine);
     FreestyleRecorder& recorder = *engine.freestyleRecorder();
     recorder.handleJson(command("freestyle_recorder", "initialize"));
-    engine.noteOn(60, 127);
+    startTake(engine);
     std::vector<float> buffer(2 * 512);
     for (int i = 0; i < 20 * 44100 / 512; ++i)
-        engine.process(buffer.data(), 512);
+        cycleWithSilentInput(engine, buffer);
+    // Also catches a take that never started.
+    if (recorder.state() != FreestyleRecorder::STATE_RECORDING) {
+        state.SkipWithError("the take did not last 20 s");
+        return;
+    }
     recorder.suspend(); // keeps the 20 s take
     Json::Value solo;
     solo["freestyle_recorder"]["playing_loop_id"] = recorder.takes()[0]->id();
     recorder.handleJson(solo);
     recorder.handleJson(command("freestyle_recorder", "do_tempo_detection"));
-    engine.freestyleTempoDetector()->handleJson(command("freestyle_tempo_detector", "play_loop"));
+    FreestyleTempoDetector& detector = *engine.freestyleTempoDetector();
+    if (!detector.loop()) {
+        state.SkipWithError("the tempo detector got no take");
+        return;
+    }
+    detector.playLoop(0); // looping: played once, it could end while timed
     buffer.resize(2 * frames);
     for (auto _ : state) {
-        engine.process(buffer.data(), frames);
+        cycleWithSilentInput(engine, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
     reportBudget(state, frames);
